The tests for related data stop at one parent link. The library promises that a child table also offers its parent's relations, and so on up the chain of parents, but a row two links below the top is not tried. The child table's expected list also has no referencing relation between its references and its container. The comment on "vuota" blames rows with no reference set, although the mark depends on whether the related table is empty. Cover a three-level chain, including the rows reached, pin the child's full numbering, and show when a relation becomes usable.

The test definition builds Versamenti with Conti as its parent, and that is the deepest chain it has. The comment on the Plain constructor says so directly: Versamenti is the only table built with a parent. So any relation that a child borrows from above is borrowed across exactly one link. An implementation that climbs once and then stops would satisfy the child's expected list just as well as one that climbs to the top.

The library promises more than that. The description of the relations says that a child table offers its parent's relations for the current row's parent, and so on up the chain, and that a parent in the chain leaves out the link back to the child it was reached from. A Relation also carries sourceTable and depth to record where it starts. A depth of 2 needs a grandchild table, so I need a third level.

The smallest way to get one is a Ricevute table whose parent is Versamenti. Plain already handles it: the constructor takes the parent name, DefineIdentity copies it into ParentTable, and each table gets its Codice. I give receipts no reference of their own, so every reference a receipt offers must come from an ancestor. That makes the expected result easy to attribute.

I could instead keep Definition as it is and open a second archive with a separate definition for the chain. That would leave the present numbers alone, but it would duplicate the setup and miss something useful. Once deposits have children, the Versamenti list holds references, a referencing relation and a container together. The present child row goes straight from references to the container, so it does not show where a referencing relation sits between them.

The cost is that one number moves. Today the deposits of the same account are number 3 for Versamenti. With receipts in the schema, number 3 is the receipts of the deposit and the container becomes number 4. This follows from the documented order: references first, then referencing relations, then containers. The data row for V2 therefore asks for 4 and still expects V1 and V2. No expectation is weakened, and the comment above those rows has to state the new numbering.

For the list itself, take table Versamenti with one account and one deposit stored. The present expectation is Tipo and Causale marked "vuota", then the container marked "molti". The new expectation has "da Versamenti (Ricevute) vuota molti" between them. It is "vuota" because no receipt is stored in that test, and "molti" because one deposit can have many receipts. That is the same shape as the existing entry for an account's deposits.

The comment in numberedAsOneList explains "vuota" wrongly. It says the account and the deposit are written without Causale or Tipo, and that references on such rows are expected to carry the mark. The Usable member is documented as false while the table of its rows is empty, which is a property of the table and not of the row in hand. The test passes because Causali has no rows, so I correct the comment to say that.

A corrected comment alone would not stop the misreading from returning in the library, so a separate test separates the two causes. It stores a reason that nobody refers to and a receipt that belongs to V1, then stands on V2. V2 has no Tipo, its account has no Causale, and it has no receipts. If the mark followed the row, those three relations would be "vuota". Since it follows the table, none of the four entries carries the mark.

That test needs the same text form of a relation that numberedAsOneList builds inside its loop. I move that formatting into a function in the anonymous namespace, beside kindText, and have it take the whole list. The branches keep their content: containers show source caption, name and table caption, referencing relations show name and table caption, and references show their Description. The suffixes keep their order too, "vuota" before "molti", so existing expected strings read as before.

The chain test also needs rows at every level, and the three inserts in relatedRowsOfTheCurrentRow are nearly enough. I move them into a helper on the test class and add receipts. Receipts point at deposits by OID_Versamenti, so the deposits now get explicit OIDs like the other tables, instead of relying on the order in which the engine assigns them. R1 and R2 belong to deposit 2, which is V2, and R3 belongs to deposit 3, which is V3.

Starting from R1, the values can be followed by hand. Its deposit V2 has Tipo 2, which is K2, at depth 1. That deposit's account C1 has Causale 1, which is K1, at depth 2. The rows that share R1's own container are R1 and R2, and the rows that share the container of its deposit are V1 and V2. R3 appears in none of these, and V3 belongs to C2, so a climb that takes the wrong parent is likely to show up.

Comparing the complete set also checks the links back. If Versamenti offered its children when reached from a receipt, a "da Versamenti@1" entry would appear. If Conti offered its deposits, there would be a "da Conti@2" entry. The expected list has four entries and none begins with "da", so either mistake fails the comparison without a separate check.

I sort the collected entries before comparing them. The documented numbering fixes the order of the kinds, but it does not say which of two containers comes first when they start at different levels. Probably the nearest one does, as with Tipo before Causale, but a test should not turn that guess into a requirement. The kind tag, starting table and depth identify each entry well enough, and the order of the kinds is pinned by the child row.

On the related rows, two further cases fit the existing data table. V2 with number 3 must give R1 and R2, which exercises a parent link from the middle of the chain, where the row is both a child and a parent. V1 with number 3 must give no rows, because the receipts table is filled but none of its rows points at V1. That complements the usability test: a usable relation may still lead to an empty result for a particular row.

@@ -14,11 +14,12 @@
 namespace {
 
 // Offices and reasons are referred to by accounts; deposits are the accounts' children and have a
-// kind (a reason). The accounts' office is a hidden reference.
+// kind (a reason); receipts are the deposits' children. The accounts' office is a hidden reference.
 class Plain : public itfDefTable {
 public:
-    // Versamenti is the only table built with a parent (Conti), and DefineIdentity copies that
-    // name into ParentTable. This gives the deposits their parent link and the "cont" relation.
+    // Versamenti is built with the parent Conti and Ricevute with the parent Versamenti, a chain of
+    // three tables. DefineIdentity copies the name into ParentTable, which gives the rows their
+    // parent link and the "cont" relation.
     Plain(QString name, QString parent = {}) : m_name(std::move(name)), m_parent(std::move(parent)) {}
     QString TableName() const override { return m_name; }
     // Every table gets an 8-character Codice. Only Conti and Versamenti add references, so Causali
@@ -57,6 +58,7 @@
         d.AddTable(std::make_shared<Plain>(QStringLiteral("Uffici")));
         d.AddTable(std::make_shared<Plain>(QStringLiteral("Conti")));
         d.AddTable(std::make_shared<Plain>(QStringLiteral("Versamenti"), QStringLiteral("Conti")));
+        d.AddTable(std::make_shared<Plain>(QStringLiteral("Ricevute"), QStringLiteral("Versamenti")));
     }
 };
 
@@ -72,6 +74,29 @@
     return {};
 }
 
+// The relations as the expected lists write them, in the order given.
+QStringList relationTexts(const QList<Relation> &relations)
+{
+    QStringList list;
+    for (const Relation &r : relations) {
+        // Containers show source caption>name (table caption), Referencing show name (table
+        // caption), and References show their Description.
+        QString text = kindText(r.kind) + QLatin1Char(' ');
+        if (r.kind == RelationKind::Containers)
+            text += r.SourceCaption + QLatin1Char('>') + r.Name + QStringLiteral(" (") + r.TableCaption + QLatin1Char(')');
+        else if (r.kind == RelationKind::Referencing)
+            text += r.Name + QStringLiteral(" (") + r.TableCaption + QLatin1Char(')');
+        else
+            text += r.Description;
+        if (!r.Usable)
+            text += QStringLiteral(" vuota");
+        if (r.Plural)
+            text += QStringLiteral(" molti");
+        list.append(text);
+    }
+    return list;
+}
+
 } // namespace
 
 // init gives each test function, and each data row of it, a new directory and archive. cleanup
@@ -88,6 +113,17 @@
     {
         QSqlQuery q = m_archive.database->exec(sql);
         Q_UNUSED(q)
+    }
+    // Rows at every level of the chain, for the tests that follow relations.
+    void fillTables()
+    {
+        // Explicit OIDs let the reference columns name rows by number: Causale 1 is K1, and Tipo 2
+        // is K2. Deposits rely on accounts having OIDs 1 and 2, receipts on deposits having 2 and 3.
+        exec(QStringLiteral("INSERT INTO Causali (OID, Codice) VALUES (1, 'K1'), (2, 'K2')"));
+        exec(QStringLiteral("INSERT INTO Conti (OID, Codice, Causale) VALUES (1, 'C1', 1), (2, 'C2', 1), (3, 'C3', NULL)"));
+        exec(QStringLiteral("INSERT INTO Versamenti (OID, Codice, OID_Conti, Tipo) "
+                            "VALUES (1, 'V1', 1, 2), (2, 'V2', 1, 2), (3, 'V3', 2, 1)"));
+        exec(QStringLiteral("INSERT INTO Ricevute (Codice, OID_Versamenti) VALUES ('R1', 2), ('R2', 2), ('R3', 3)"));
     }
     std::shared_ptr<DataSource> open(const QString &table, const QString &filter = QString())
     {
@@ -127,9 +163,11 @@
         // Each entry reads: kind tag, then a name and caption, then "vuota" when not Usable and
         // "molti" when Plural; the position in the list is the relation's number minus one.
         QTest::addColumn<QStringList>("expected");
-        // A child offers its parent's references too, but not the link back to itself.
+        // A child offers its parent's references too, but not the link back to itself. Its own
+        // children come after the references and before the container.
         QTest::newRow("child") << "Versamenti"
                                << QStringList{"rif Tipo (Causali) vuota", "rif Causale (Causali) vuota",
+                                              "da Versamenti (Ricevute) vuota molti",
                                               "cont Versamenti>Conti (Conti clienti) molti"};
         // The hidden office takes no number; the children come through their parent link.
         QTest::newRow("parent") << "Conti"
@@ -145,32 +183,15 @@
     {
         QFETCH(QString, table);
         QFETCH(QStringList, expected);
-        // The account and deposit are written without Causale or Tipo, and the references on such
-        // rows are expected to be marked "vuota". OID_Conti 1 relies on C1 getting OID 1.
+        // Causali and Ricevute stay without rows here, so the relations that lead to their rows are
+        // expected to be marked "vuota". OID_Conti 1 relies on C1 getting OID 1.
         exec(QStringLiteral("INSERT INTO Conti (Codice) VALUES ('C1')"));
         exec(QStringLiteral("INSERT INTO Versamenti (Codice, OID_Conti) VALUES ('V1', 1)"));
-        QStringList got;
         const auto ds = open(table);
         // Numbered gives the relations in number order; the checks below hold RelationByNumber to
         // the same numbering.
         const QList<Relation> relations = Relations::Numbered(*ds);
-        for (const Relation &r : relations) {
-            // Containers show source caption>name (table caption), Referencing show name (table
-            // caption), and References show their Description.
-            QString text = kindText(r.kind) + QLatin1Char(' ');
-            if (r.kind == RelationKind::Containers)
-                text += r.SourceCaption + QLatin1Char('>') + r.Name + QStringLiteral(" (") + r.TableCaption + QLatin1Char(')');
-            else if (r.kind == RelationKind::Referencing)
-                text += r.Name + QStringLiteral(" (") + r.TableCaption + QLatin1Char(')');
-            else
-                text += r.Description;
-            if (!r.Usable)
-                text += QStringLiteral(" vuota");
-            if (r.Plural)
-                text += QStringLiteral(" molti");
-            got.append(text);
-        }
-        QCOMPARE(got, expected);
+        QCOMPARE(relationTexts(relations), expected);
         // Numbers start at 1: number n is element n-1 of the list, compared by Description.
         for (int n = 1; n <= relations.size(); ++n)
             QCOMPARE(Relations::RelationByNumber(*ds, n)->Description, relations.at(n - 1).Description);
@@ -179,19 +200,60 @@
         QVERIFY(!Relations::RelationByNumber(*ds, int(relations.size()) + 1));
     }
 
+    void usableOnceTheRelatedTableHasRows()
+    {
+        // The mark speaks of the related table, not of the row in hand: V2 has no Tipo and no
+        // receipt, and its account has no Causale, yet none of its relations is "vuota".
+        exec(QStringLiteral("INSERT INTO Causali (Codice) VALUES ('K1')"));
+        exec(QStringLiteral("INSERT INTO Conti (OID, Codice) VALUES (1, 'C1')"));
+        exec(QStringLiteral("INSERT INTO Versamenti (OID, Codice, OID_Conti) VALUES (1, 'V1', 1), (2, 'V2', 1)"));
+        exec(QStringLiteral("INSERT INTO Ricevute (Codice, OID_Versamenti) VALUES ('R1', 1)"));
+        const auto ds = open(QStringLiteral("Versamenti"));
+        QVERIFY(ds->FindFirst(QStringLiteral("Codice='V2'")));
+        const QStringList expected{"rif Tipo (Causali)", "rif Causale (Causali)", "da Versamenti (Ricevute) molti",
+                                   "cont Versamenti>Conti (Conti clienti) molti"};
+        QCOMPARE(relationTexts(Relations::Numbered(*ds)), expected);
+    }
+
+    void aGrandchildClimbsTheWholeChain()
+    {
+        fillTables();
+        const auto ds = open(QStringLiteral("Ricevute"));
+        QVERIFY(ds->FindFirst(QStringLiteral("Codice='R1'")));
+        // Each entry reads: kind tag, the table the relation starts from @ the parent links up to
+        // it, then the codes of the rows it leads to.
+        QStringList got;
+        const QList<Relation> relations = Relations::Numbered(*ds);
+        for (const Relation &r : relations) {
+            const auto related = Relations::RelatedDataSource(*ds, r);
+            got.append(QStringLiteral("%1 %2@%3: ").arg(kindText(r.kind), r.sourceTable).arg(r.depth)
+                       + codes(*related).join(QLatin1Char(' ')));
+        }
+        // Only the order of the kinds is promised, not that of two containers, hence the sorting.
+        got.sort();
+        // R1 belongs to V2 (Tipo K2), and V2 to C1 (Causale K1). The links back down to the deposits
+        // and the receipts are left out, so there is no "da" entry.
+        const QStringList expected{"cont Ricevute@0: R1 R2", "cont Versamenti@1: V1 V2", "rif Conti@2: K1",
+                                   "rif Versamenti@1: K2"};
+        QCOMPARE(got, expected);
+    }
+
     void relatedRowsOfTheCurrentRow_data()
     {
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("current");
         QTest::addColumn<int>("number");
         QTest::addColumn<QStringList>("rows");
-        // For Versamenti, number 1 is its own Tipo, 2 its parent's Causale and 3 the container
-        // link, as numberedAsOneList expects. V2 has Tipo 2, which gives K2.
+        // For Versamenti, number 1 is its own Tipo, 2 its parent's Causale, 3 its receipts and 4 the
+        // container link, as numberedAsOneList expects. V2 has Tipo 2, which gives K2.
         QTest::newRow("the kind a deposit refers to") << "Versamenti" << "V2" << 1 << QStringList{"K2"};
         // V2's account C1 has Causale 1, which gives K1.
         QTest::newRow("its account's reason") << "Versamenti" << "V2" << 2 << QStringList{"K1"};
+        QTest::newRow("a deposit's receipts") << "Versamenti" << "V2" << 3 << QStringList{"R1", "R2"};
+        // There are receipts, but none of them is V1's.
+        QTest::newRow("no receipt of its own") << "Versamenti" << "V1" << 3 << QStringList{};
         // The container link leads to every deposit of V2's account, C1: V1 and V2.
-        QTest::newRow("deposits of the same account") << "Versamenti" << "V2" << 3 << QStringList{"V1", "V2"};
+        QTest::newRow("deposits of the same account") << "Versamenti" << "V2" << 4 << QStringList{"V1", "V2"};
         // For Conti, number 1 is Causale, so 2 is the deposits; C2 has only V3.
         QTest::newRow("an account's deposits") << "Conti" << "C2" << 2 << QStringList{"V3"};
         // C1 and C2 both have Causale 1 (K1), while C3 has none.
@@ -206,11 +268,7 @@
         QFETCH(QString, current);
         QFETCH(int, number);
         QFETCH(QStringList, rows);
-        // Explicit OIDs let the reference columns name rows by number: Causale 1 is K1, and Tipo 2
-        // is K2. Deposits rely on accounts having OIDs 1 and 2.
-        exec(QStringLiteral("INSERT INTO Causali (OID, Codice) VALUES (1, 'K1'), (2, 'K2')"));
-        exec(QStringLiteral("INSERT INTO Conti (OID, Codice, Causale) VALUES (1, 'C1', 1), (2, 'C2', 1), (3, 'C3', NULL)"));
-        exec(QStringLiteral("INSERT INTO Versamenti (Codice, OID_Conti, Tipo) VALUES ('V1', 1, 2), ('V2', 1, 2), ('V3', 2, 1)"));
+        fillTables();
         const auto ds = open(table);
         // The related rows are those of the row found here, so the search must succeed first.
         QVERIFY(ds->FindFirst(QStringLiteral("Codice='%1'").arg(current)));
